While fuzzing, each input reads back only one eighth of the value catalogue, yet parseReply still visits every catalogue entry to find the few that belong to that eighth. This repeats identical selection work for each input and costs throughput. An input should spend its read-back time only on the values it reads. Which values are read, and in which order, must stay the same, including with full read-back.

The read-back loop in parseReply iterates over ValueCatalogue::all() for each input. Unless fullReadBack is set, it computes static_cast<uint32_t>(value.type) % 8 for each entry and skips the entry when the result differs from eighth. With evenly spread type numbers, about seven of eight iterations do nothing but load an entry, compare and continue. The outcome of that test depends only on the type and on eighth, which is masked with 7 and therefore has eight possible values. The same eight selections are thus recomputed for as long as the fuzzer runs.

I want to make the selection once and keep it. A function-local static in a helper, readBackTypes, sorts the catalogue's types into eight lists by remainder and also keeps one list with all types. Each input then walks a single list. This relies on the catalogue being fixed for the life of the process. That is probably so, since it describes value types rather than a connected box, but it should be checked in ValueCatalogue. Storing only the StageValueType is enough, because the loop uses no other member of StageValueInfo.

I considered stepping through the catalogue with a stride of eight, but that selects by position instead of by type number, so existing inputs could read different values and a saved find might no longer replay. Reducing the number of getters called per value would save more time, but it would also weaken the check. Building the lists in catalogue order avoids both problems: the sequence of getValue, getMaxValue, getMinValue and getResolution calls for a given input is unchanged. The full list is there so that both modes share one loop, and fullReadBack is still consulted on each call, so setFullReadBack takes effect for the next input as it does now.

Take an options byte of 0x08, which gives eighth the value 1. Today the loop passes over the whole catalogue and calls the getters for types whose remainder is 1, such as 9 or 17 if the catalogue holds them, while a type 10 is loaded and skipped. With the lists, the loop receives eighths[1], which holds those same types in the same order, and type 10 is never touched. With fullReadBack set, the same byte selects the list all, so type 10 is read in both versions.

The index cannot leave the array, because eighth is at most 7 and there are eight lists. An eighth without any types yields an empty list and no getter calls, as before. The first input pays for building the lists, which is one pass over the catalogue plus a few allocations; later inputs pay only the check of the static's guard. The gain per input is modest, since the getter calls themselves remain. A test should pin down that the eight lists together hold each catalogue entry exactly once and that each keeps the catalogue's order.

@@ -113,6 +113,28 @@
 };
 
 bool fullReadBack = false;
+
+/// The value types an input reads back, in catalogue order: all of them for
+/// a full read-back, else those whose number leaves the remainder `eighth`
+/// (0 to 7).  The catalogue is sorted into its eighths once, on the first
+/// call, so that an input does not visit the entries it skips.
+const std::vector<StageValueType>& readBackTypes(uint32_t eighth)
+{
+    struct Lists
+    {
+        std::vector<StageValueType> all;
+        std::array<std::vector<StageValueType>, 8> eighths;
+    };
+    static const Lists lists = [] {
+        Lists sorted;
+        for (const StageValueInfo& value : ValueCatalogue::all()) {
+            sorted.all.push_back(value.type);
+            sorted.eighths[static_cast<uint32_t>(value.type) % 8].push_back(value.type);
+        }
+        return sorted;
+    }();
+    return fullReadBack ? lists.all : lists.eighths[eighth];
+}
 
 } // namespace
 
@@ -161,15 +183,13 @@
     // find replays) and the run covers all of it.
     const uint32_t eighth = (options >> 3) & 7u;
     std::array<uint8_t, 2048> buffer{};
-    for (const StageValueInfo& value : ValueCatalogue::all()) {
-        if (!fullReadBack && static_cast<uint32_t>(value.type) % 8 != eighth)
-            continue;
+    for (const StageValueType type : readBackTypes(eighth)) {
         Variant in{};
         in.vPtr = buffer.data();
-        (void)controller->getValue(value.type, in);
-        (void)controller->getMaxValue(value.type);
-        (void)controller->getMinValue(value.type);
-        (void)controller->getResolution(value.type, 0);
+        (void)controller->getValue(type, in);
+        (void)controller->getMaxValue(type);
+        (void)controller->getMinValue(type);
+        (void)controller->getResolution(type, 0);
     }
     (void)controller->getStatus();
     (void)controller->getConnectionInformation();
